The feed fetcher tests check each stage with a handful of inputs and leave gaps between the stages. No single place shows what one kind of answer does to a complete fetch: its result, the reported error, the work file and the loaded items. The tests should pin that for documents, empty bodies, transport failures, redirects and error statuses. They should also cover redirect statuses other than 302, recovery after a throwing transfer, work file naming and removal, URL encoding for all byte values, and rewritten status lines being classified correctly. Program behaviour must not change.

The classification table runs many answers through ClassifyResponse, but that is only the middle of an attempt. A complete FetchFeed also creates a work file, performs one transfer, loads the channel and cleans up. Today the test that watches the work file during the transfer, LoadsDocumentThroughAnEmptyFreshWorkFile, does so with its own hook and for a successful document only. If a failing or redirected answer went wrong in between, that hook would not see it, because it belongs to one test.

The core of the work is therefore a second table, whose rows are kinds of answer and whose columns are the result, the error code and detail, and the number of items loaded. Each row goes through FetchFeed once and through DownloadToFile once. The first run checks one transfer, one fresh work file during it and an empty temporary folder afterwards. The second run checks the contents of a file that exists beforehand.

I considered widening the existing ClassifyCase rows with these columns. That would mix two different things. The classification cases include malformed header blocks that only matter at the level of ClassifyResponse, and a body such as "<rdf:RDF/>" is there to be classified, not to be loaded. A separate AttemptCase keeps both tables readable and lets the classification table stay a plain unit test without a sandbox.

The hook in the document test does exactly what the new table needs, so it moves into the fixture as CheckWorkFileDuringTransfers. It records each file name in seen_. That record matters: an assertion inside a callback proves nothing if the callback never runs, so each user also checks that seen_ holds one name. The document test keeps its checks on the size of the folder listing, on freshness and on the single sighting.

In the same test, a count of 2 says nothing about which items arrived or in what order. The document carries "one" and then "two", so I also check the headlines of the first and last items. The count check becomes an ASSERT, because First and Last would be null pointers for an empty channel and the test would crash instead of failing cleanly.

For DownloadToFile, the useful distinction is between replacing a file and leaving it alone. The header describes it as writing the answer when it is a document, so a 404 must not put header text into the file. With "older content" in the file beforehand, a NotFound row expects Failed, code 404 with detail 404, and the same "older content" afterwards. The Document row expects the file to equal the answer bytes exactly. Nothing in the present checks around the table would notice a header block landing in the file.

The new table starts from a clean ErrorState instead of the stale 82/7 that the classification test plants. ClassifyResponse is already shown to leave a stale error untouched on a redirect. Whether a complete FetchFeed may clear an older error on success is a separate question that I do not want to settle by accident, so the Document and Redirect rows simply expect code 0 and detail 0.

The classification table has one redirect row, 302, and near it only 4xx and 5xx statuses. A change that treated any 3xx as a redirect would pass every row there. FetchResult::Redirected stops the search through the other servers, so that difference would reach the user. With the new rows, HeaderAnswer(301, "Moved Permanently") must give Failed with code 58 and detail 0, and 303 and 307 must do the same.

The position of the status deserves two more rows. CutShort passes "HTTP/1.1 40", which is 11 characters, and expects 58. Its natural counterpart is "HTTP/1.1 404", where the text ends right after the third digit and the answer must be 404. The other row is "HTTP/2 404\r\n". Its version is two characters shorter, so characters 9..11 are the last "4" and the line break, and the result is 58.

That last row explains why HeaderBlock exists, yet the two functions are only tested apart. HeaderBlock turns a "HTTP/2 302" line into "HTTP/1.1 302 Found", and nothing passes that output on to ClassifyResponse. The new test does so for 302, for 404 and for a 401 with no raw headers at all. These expect Redirected with no error, then 404, then 401. I check only the classification there and leave the reason text for 401 and 404 alone, since it does not matter to this test.

The throwing transfer is followed today only by a check that no work file remains. A caller that polls will probably use the same fetcher again after such an exception, so the test goes on to queue a normal document and fetch it. FakeTransfer throws once and then answers from its rules, which makes this a matter of four statements. The expected outcome is Ok, two items and an empty folder.

CreateWorkFile is tested for uniqueness and for clearing a preset error, but its failure path is only reached through FetchFeed. I check directly that a missing folder gives an empty path and an error equal to no_such_file_or_directory. I compare against std::errc and not a raw number, because the error category may differ between platforms. RemoveWorkFile must delete the file and stay quiet on a second call, and IsWorkFileName must accept a freshly made name.

For rejected names I have to respect both platforms, since Windows names hold up to 4 hexadecimal digits and the others exactly 8. "LUM1234567G.tmp", "LUM123456789.tmp" and "LUM12345678.txt" are wrong under either rule, so the test needs no platform switch. I leave out short names such as "LUM1A.tmp", because their correct answer depends on where the test runs.

The EncodeUrlBytes test uses a few sample strings, so most byte values are never tried. A loop over 0 to 255 closes that: a value below 0x20, from 0x7F upwards or in the fixed list must become '%' and two uppercase digits, and any other value must come back unchanged. For example, '{' becomes "%7B" while '[' stays "[". Encoding each expected text again must change nothing, which pins that '%' is kept and existing escapes survive.

@@ -3,8 +3,9 @@
  * transfer answer through ClassifyResponse and checks the FetchResult and which error, if any,
  * replaced a stale one. FetchFeed is shown creating a fresh work file in the temporary folder,
  * downloading into it, loading the channel, and removing the file whether the fetch succeeds,
- * fails, redirects or throws. It also covers DownloadToFile, CreateWorkFile, EncodeUrlBytes and
- * HeaderBlock directly.
+ * fails, redirects or throws. A second table takes the main kinds of answer through a complete
+ * FetchFeed and a complete DownloadToFile. The work file helpers, EncodeUrlBytes and HeaderBlock
+ * are also covered directly, and HeaderBlock's output is passed on to ClassifyResponse.
  */
 #include "core/delivery/feed_fetcher.h"
 
@@ -88,12 +89,23 @@
         ClassifyCase{"ServerError", HeaderAnswer(500, "Internal Server Error"), FetchResult::Failed,
                      58, 0},
         ClassifyCase{"Forbidden", HeaderAnswer(403, "Forbidden"), FetchResult::Failed, 58, 0},
+        // Only 302 counts as a redirect; the other 3xx statuses are failures.
+        ClassifyCase{"MovedPermanently", HeaderAnswer(301, "Moved Permanently"),
+                     FetchResult::Failed, 58, 0},
+        ClassifyCase{"SeeOther", HeaderAnswer(303, "See Other"), FetchResult::Failed, 58, 0},
+        ClassifyCase{"TemporaryRedirect", HeaderAnswer(307, "Temporary Redirect"),
+                     FetchResult::Failed, 58, 0},
         // Characters 9..11 count, wherever "HTTP/1.1" stands.
         ClassifyCase{"StatusAtFixedPlace",
                      RawHeaderBlock("HTTP/1.0 401 Unauthorized\r\nVia: HTTP/1.1 proxy\r\n"),
                      FetchResult::Failed, 401, 401},
         ClassifyCase{"NoStatusLine", RawHeaderBlock("Location: /\r\n"), FetchResult::Failed, 58, 0},
         ClassifyCase{"CutShort", RawHeaderBlock("HTTP/1.1 40"), FetchResult::Failed, 58, 0},
+        ClassifyCase{"StatusEndsText", RawHeaderBlock("HTTP/1.1 404"), FetchResult::Failed, 404,
+                     404},
+        // The shorter version moves the status to 7..9, where it is not looked for.
+        ClassifyCase{"StatusTooEarly", RawHeaderBlock("HTTP/2 404\r\n"), FetchResult::Failed, 58,
+                     0},
         ClassifyCase{"ZeroByteEndsText",
                      RawHeaderBlock(std::string("HTTP/1.1 3\0"
                                                 "02",
@@ -109,26 +121,35 @@
     // Lists the sandbox's temporary folder, where work files are created.
     std::vector<std::string> WorkFilesNow() { return test_support::FolderEntries(TempDir()); }
 
+    // From now on each transfer must find exactly one work file, and it must pass
+    // ExpectFreshWorkFile. Its name is added to seen_, so a test can tell that the check ran.
+    void CheckWorkFileDuringTransfers() {
+        transfer_.during = [this](const std::string&) {
+            const std::vector<std::string> now = WorkFilesNow();
+            ASSERT_EQ(now.size(), 1u);
+            ExpectFreshWorkFile(TempDir() / now[0]);
+            seen_.push_back(now[0]);
+        };
+    }
+
     FakeTransfer transfer_;
     ErrorState errors_;
     FeedChannel channel_;
+    std::vector<std::string> seen_;
 };
 
 TEST_F(FeedFetcherTest, LoadsDocumentThroughAnEmptyFreshWorkFile) {
     transfer_.Answer("http://a/", BodyAnswer(ChannelDocument({{"one", "d1"}, {"two", "d2"}})));
-    std::vector<std::string> seen;
-    // During the transfer exactly one work file must exist, and it must pass ExpectFreshWorkFile.
-    transfer_.during = [&](const std::string&) {
-        seen = WorkFilesNow();
-        ASSERT_EQ(seen.size(), 1u);
-        ExpectFreshWorkFile(TempDir() / seen[0]);
-    };
+    CheckWorkFileDuringTransfers();
     FeedFetcher fetcher(transfer_, errors_, 0);
 
     EXPECT_EQ(fetcher.FetchFeed("http://a/rss?x=1", channel_), FetchResult::Ok);
-    EXPECT_EQ(channel_.Count(), 2);
+    ASSERT_EQ(channel_.Count(), 2);
+    // The items keep the order of the document.
+    EXPECT_EQ(channel_.First()->Headline(), "one");
+    EXPECT_EQ(channel_.Last()->Headline(), "two");
     EXPECT_EQ(errors_.Code(), 0);
-    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen_.size(), 1u);
     // The work file is removed once the channel is loaded.
     EXPECT_THAT(WorkFilesNow(), ::testing::IsEmpty());
 }
@@ -170,6 +191,71 @@
     EXPECT_THAT(WorkFilesNow(), ::testing::IsEmpty());
 }
 
+struct AttemptCase {
+    const char* name;
+    TransferAnswer answer;
+    FetchResult result;
+    std::int32_t code;  // 0: nothing reported
+    std::int32_t detail;
+    std::int32_t items;  // loaded into the channel by FetchFeed
+};
+
+// Names each case by its name field in gtest output.
+void PrintTo(const AttemptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Takes one answer through a complete attempt that starts without an error.
+class FetchAttemptTest : public FeedFetcherTest,
+                         public ::testing::WithParamInterface<AttemptCase> {};
+
+TEST_P(FetchAttemptTest, FetchFeedMakesOneTransferWithOneWorkFile) {
+    const AttemptCase& c = GetParam();
+    transfer_.Answer("http://a/", c.answer);
+    CheckWorkFileDuringTransfers();
+    FeedFetcher fetcher(transfer_, errors_, 0);
+
+    EXPECT_EQ(fetcher.FetchFeed("http://a/rss", channel_), c.result);
+    EXPECT_EQ(errors_.Code(), c.code);
+    EXPECT_EQ(errors_.Detail(), c.detail);
+    EXPECT_EQ(channel_.Count(), c.items);
+    EXPECT_EQ(transfer_.calls.size(), 1u);
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_THAT(WorkFilesNow(), ::testing::IsEmpty());
+}
+
+TEST_P(FetchAttemptTest, DownloadReplacesTheFileOnlyForADocument) {
+    const AttemptCase& c = GetParam();
+    transfer_.Answer("http://a/", c.answer);
+    FeedFetcher fetcher(transfer_, errors_, 0);
+    const fs::path file = TempDir() / "answer.tmp";
+    const std::string older = "older content";
+    test_support::WriteBytes(file, older);
+
+    EXPECT_EQ(fetcher.DownloadToFile("http://a/rss", file), c.result);
+    EXPECT_EQ(errors_.Code(), c.code);
+    EXPECT_EQ(errors_.Detail(), c.detail);
+    EXPECT_EQ(test_support::ReadBytes(file), c.result == FetchResult::Ok ? c.answer.bytes : older);
+    fs::remove(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FetchAttemptTest,
+    ::testing::Values(
+        AttemptCase{"Document", BodyAnswer(ChannelDocument({{"one", "d1"}, {"two", "d2"}})),
+                    FetchResult::Ok, 0, 0, 2},
+        AttemptCase{"EmptyBody", BodyAnswer(""), FetchResult::Failed, 58, 0, 0},
+        AttemptCase{"TransportFailure", FailedAnswer(), FetchResult::Failed, 58, 0, 0},
+        AttemptCase{"Redirect", HeaderAnswer(302, "Found"), FetchResult::Redirected, 0, 0, 0},
+        AttemptCase{"MovedPermanently", HeaderAnswer(301, "Moved Permanently"),
+                    FetchResult::Failed, 58, 0, 0},
+        AttemptCase{"Unauthorized", HeaderAnswer(401, "Unauthorized"), FetchResult::Failed, 401,
+                    401, 0},
+        AttemptCase{"NotFound", HeaderAnswer(404, "Not Found"), FetchResult::Failed, 404, 404, 0},
+        AttemptCase{"ServerError", HeaderAnswer(500, "Internal Server Error"), FetchResult::Failed,
+                    58, 0, 0}),
+    [](const ::testing::TestParamInfo<AttemptCase>& info) { return info.param.name; });
+
 TEST_F(FeedFetcherTest, AGivenUpTransferIsNamedOnStderrWithoutItsQuery) {
     transfer_.Answer("http://slow/", FailedAnswer("Operation too slow"));
     FeedFetcher fetcher(transfer_, errors_, 0);
@@ -187,6 +273,12 @@
     FeedFetcher fetcher(transfer_, errors_, 0);
     // The exception propagates, but the work file is still removed.
     EXPECT_THROW(fetcher.FetchFeed("http://a/", channel_), std::runtime_error);
+    EXPECT_THAT(WorkFilesNow(), ::testing::IsEmpty());
+
+    // The same fetcher is usable again for the next attempt.
+    transfer_.Answer("http://a/", BodyAnswer(ChannelDocument({{"one", "d1"}, {"two", "d2"}})));
+    EXPECT_EQ(fetcher.FetchFeed("http://a/", channel_), FetchResult::Ok);
+    EXPECT_EQ(channel_.Count(), 2);
     EXPECT_THAT(WorkFilesNow(), ::testing::IsEmpty());
 }
 
@@ -240,6 +332,35 @@
     fs::remove(b);
 }
 
+TEST_F(FeedFetcherTest, AWorkFileIsKnownByItsNameAndRemovedQuietly) {
+    std::error_code error;
+    const fs::path file = platform::CreateWorkFile(error);
+    ASSERT_FALSE(error);
+    const std::string name = platform::PathText(file.filename());
+    ExpectFreshWorkFile(file);
+    EXPECT_TRUE(platform::IsWorkFileName(name)) << name;
+    EXPECT_THAT(WorkFilesNow(), ElementsAre(name));
+
+    platform::RemoveWorkFile(file);
+    EXPECT_THAT(WorkFilesNow(), ::testing::IsEmpty());
+    // The file is already gone, which is no reason to complain.
+    EXPECT_NO_THROW(platform::RemoveWorkFile(file));
+}
+
+TEST_F(FeedFetcherTest, AWorkFileThatCannotBeCreatedGivesAnEmptyPathAndTheError) {
+    test_support::SetEnv(kTempVariable, platform::PathText(TempDir() / "missing"));
+    std::error_code error;
+    EXPECT_TRUE(platform::CreateWorkFile(error).empty());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
+TEST(IsWorkFileName, RefusesForeignNames) {
+    // Each name is wrong for the 8 digits used on POSIX and for the up to 4 used on Windows.
+    for (const char* name : {"", "answer.tmp", "LUM12345678.txt", "LUM1234567G.tmp",
+                             "LUM123456789.tmp", "XLUM12345678.tmp"})
+        EXPECT_FALSE(platform::IsWorkFileName(name)) << name;
+}
+
 TEST(EncodeUrlBytes, EncodesOnlyBytesThatCannotStandInAnAddressOrWouldChangeIt) {
     // Quotes and '#' are encoded, while ':', '/', '?', '&', '=' and an existing "%2B" stay as they
     // are; text after the encoded '#' is left unchanged.
@@ -248,6 +369,22 @@
     // Space, '|', bytes at or above 0x7F and control bytes become %XX with uppercase hex.
     EXPECT_EQ(EncodeUrlBytes("?g=a b\x82\xA0|\x7F\x01"), "?g=a%20b%82%A0%7C%7F%01");
     EXPECT_EQ(EncodeUrlBytes("<>\\^`{}"), "%3C%3E%5C%5E%60%7B%7D");
+}
+
+TEST(EncodeUrlBytes, TreatsEveryByteValueByTheSameRule) {
+    // The printable characters that are encoded; '%' is not one of them.
+    const std::string listed = " \"#<>\\^`{|}";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool encoded =
+            value < 0x20 || value >= 0x7F || listed.find(byte) != std::string::npos;
+        const std::string expected =
+            encoded ? std::string("%") + digits[value / 16] + digits[value % 16] : byte;
+        EXPECT_EQ(EncodeUrlBytes(byte), expected) << "byte value " << value;
+        // Encoding the result again changes nothing.
+        EXPECT_EQ(EncodeUrlBytes(expected), expected) << "byte value " << value;
+    }
 }
 
 TEST(HeaderBlock, RewritesTheStatusLineAndKeepsTheHeaders) {
@@ -262,5 +399,22 @@
     EXPECT_EQ(HeaderBlock(500, ""), "HTTP/1.1 500 Internal Server Error\r\n");
 }
 
+TEST(HeaderBlock, PutsTheStatusWhereClassifyResponseReadsIt) {
+    FakeTransfer transfer;
+    ErrorState errors;
+    FeedFetcher fetcher(transfer, errors, 0);
+    const auto classify = [&](long status, const char* rawHeaders) {
+        return fetcher.ClassifyResponse(RawHeaderBlock(HeaderBlock(status, rawHeaders)));
+    };
+
+    EXPECT_EQ(classify(302, "HTTP/2 302\r\nlocation: /x\r\n\r\n"), FetchResult::Redirected);
+    EXPECT_EQ(errors.Code(), 0);
+    EXPECT_EQ(classify(404, "HTTP/2 404\r\n\r\n"), FetchResult::Failed);
+    EXPECT_EQ(errors.Code(), 404);
+    // Without any raw headers the status alone decides.
+    EXPECT_EQ(classify(401, ""), FetchResult::Failed);
+    EXPECT_EQ(errors.Code(), 401);
+}
+
 }  // namespace
 }  // namespace velmora
